`request_bench growth` shows how the user CPU time of `list` rises with the number of records, but the requests that change stored schedules have no such view. They are only compared with a baseline at one size, so a cost that grows faster than the number of records can go unnoticed. Let the user name the request after `growth`: `list`, `delete_repeat` or `edit_userdefine`. Without a name it should still measure `list` and print the same two columns. An unknown name should be an error, and so should a request that the program does not answer with success.

The growth mode answers one question today: how the user CPU time of `list` develops as the tree gets larger. PrintGrowth sets kListQuery, walks through five counts from 1,000 to 100,000 and asks ListUserTime for a median of seven runs at each count. Nothing in that path can be pointed at another request, because the query, the tree and the measuring loop are all tied to `list`.

The other two requests are measured in BenchDeleteRepeat and BenchEditUserDefine, each at a single size. The first works on 10,000 repeat records, the second on 10,000 one-shot and 1,000 repeat records. A ratio at one size says whether the program is fast enough there, but not whether the cost is proportional to the number of records. These requests search and rewrite schedules or test for overlaps, so they are probably where a quadratic step would slip in most easily.

The command line also hides the gap. main looks only at the first word when it chooses the growth branch, and it calls PrintGrowth with nothing but the program. Someone who types `growth edit_userdefine` today therefore gets a table of plausible numbers that belong to `list`, with no hint that the second word was ignored.

The main obstacle is that preparing a request is interwoven with comparing it. BenchDeleteRepeat picks its victim, builds the query and lays the tree with the literal 10,000 in two places and 5,000 as the index. BenchEditUserDefine does the same inside a lambda that captures nothing and fixes both numbers. I want each preparation as a function that takes the size, so that the comparison and the growth mode send exactly the same kind of request.

For the growth mode I describe a request by three things: its name, a function that lays a tree for a count and sets the request, and whether running it changes the tree. A small table of these descriptions then serves both to look up the name and to drive the measurement. The obvious alternative is a separate growth function per request, but that would repeat the counts, the number of runs and the output format three times.

The flag about changing the tree matters for correctness. ListUserTime lays the tree once and then runs the program repeatedly, which suits a request that only reads. A second `delete_repeat` on the same tree would look for a schedule that the first has already removed, and a second edit would find the old schedule already moved. So for those two the preparation has to be repeated before every run. For `list` I keep the single preparation per count, since laying 100,000 records again for each run would only cost time.

A failed request can be quick and would then look like excellent scaling. The comparisons guard against that by calling RequireSuccess before they measure, whereas ListUserTime does not. I call it once per count for each request in the growth mode, including `list`. That is one more unmeasured run per count, and if the answer is not a success the mode stops with an error instead of printing a misleading row.

The victim of a deletion should stay in the middle of the records, as it is now. Under the present lines the records come from MakeRepeatRecords(10'000) and the victim is records[5'000]. With the index computed as half the count, 10,000 gives 5,000 again, so the comparison deletes the same schedule as before. For a count of 1,000 the index is 500, and for 100,000 it is 50,000. This relies on LayTree storing the records that MakeRepeatRecords returns, but the present comparison already relies on that, and the tree generator promises reproducible results.

The edit has one more ingredient, the time zone. BenchEditUserDefine sets TZ to a zone with clock changes before anything else, because the overlap tests around such a change are the most expensive. If the growth mode forgot this, it would measure a cheaper case than the comparison does. I therefore tie the zone to laying the tree for an edit, so that neither caller can get one without the other. Setting the same value repeatedly is harmless. The comparison still removes TZ at its end, and in the growth mode the process ends right after the table.

The proportions of the trees need a choice. `list` keeps its split: a count of 10,000 means 9,000 one-shot, 1,000 repeat and 1,000 user-defined records. For `delete_repeat` the count is simply the number of repeat records. For `edit_userdefine` I take nine tenths one-shot and one tenth repeat records, so 10,000 means 9,000 and 1,000. That is close to the comparison's 10,000 and 1,000 but not identical, and the two should not be expected to print the same time.

Take `growth delete_repeat` as an example. Today the first row starts with 1,000 and shows the time of `list` on 900, 100 and 100 records. Afterwards the first row also starts with 1,000, but the time belongs to the deletion of record 500 from a tree with 1,000 repeat records, laid afresh before each of the seven runs. `growth` alone and `growth list` give the same rows as each other in meaning, and the format stays the count, a tab and the seconds.

A name that the mode does not know, say `growth delete`, has to fail. Falling back to `list` would continue the confusion I described above. I throw a std::runtime_error that names the three supported requests, which fits how main already reports failures: a message on stderr and exit status 1. The default applies only when no second word is given. I leave the way main treats an unknown first word alone, because that is a separate question.

The rows of the comparisons must not move, since script/bench reads them. Their labels, units, goals and numbers of runs stay as they are, and the baseline for deletion still receives the start of the victim as its argument. The one difference is that the query is set again before each run instead of once, which happens outside the measurement and yields the same text every time.

What I would check afterwards is that each of the three names prints five rows, that `growth` without a name still prints the table for `list`, and that an unknown name prints no row and exits with 1. The largest edit tree deserves particular attention. LayTreeToEdit accepts any numbers, but whether 90,000 one-shot schedules within a single year still leave the new time free of overlaps has to be confirmed by a run. If they did not, the success check should turn that into an error rather than a wrong number.

@@ -1,7 +1,8 @@
 /// @file Comparing whole requests with their baselines.
 ///
 /// Runs the processes of both alternately and prints the medians of their costs. script/bench
-/// compares them with the goals.
+/// compares them with the goals. Can also print how the cost of one request grows with the number
+/// of records.
 #include "bench/appliance_tree.h"
 #include "platform/appliance_paths.h"
 #include "platform/record_members.h"
@@ -146,27 +147,46 @@
     }
 }
 
-/// Returns the median user CPU time of `list` in seconds.
-double ListUserTime(std::string const& program, TreeSize const& size, int runs)
-{
-    LayTree(size);
+/// A request that can be measured with any number of records.
+struct GrowingRequest {
+    char const* name;         ///< the method in its query
+    void (*prepare)(int count); ///< lays a tree of about `count` records and sets the request
+    bool changesTree;         ///< whether each run needs a new tree
+};
+
+/// Returns the median user CPU time of a request in seconds. Throws unless the program answers it
+/// with success: a failure may be quick and would look like a good result.
+double MedianUserTime(std::string const& program, GrowingRequest const& request, int count,
+                      int runs)
+{
+    request.prepare(count);
+    RequireSuccess(program);
     std::vector<Cost> costs;
     costs.reserve(static_cast<std::size_t>(runs));
     for (int run = 0; run < runs; ++run) {
+        if (request.changesTree) {
+            request.prepare(count);
+        }
         costs.push_back(RunOnce({program}));
     }
     return Median(costs, &Cost::user);
 }
 
+/// Lays a tree and sets the request that lists its records.
+void PrepareList(TreeSize const& size)
+{
+    LayTree(size);
+    SetRequest(kListQuery);
+}
+
 void BenchList(std::string const& program)
 {
-    SetRequest(kListQuery);
-    LayTree({0, 0, 0});
+    PrepareList({0, 0, 0});
     RequireSuccess(program);
     Report("`list`, empty appliance, wall",
            Compare(1000, {program}, Nothing, {Built("baseline_start")}, Nothing), &Cost::wall, 1e3,
            "ms", 1.6);
-    LayTree({10'000, 1'000, 1'000});
+    PrepareList({10'000, 1'000, 1'000});
     RequireSuccess(program);
     Comparison const large = Compare(21, {program}, Nothing, {Built("baseline_list")}, Nothing);
     Report("`list`, 10,000 + 1,000 + 1,000 records, user CPU", large, &Cost::user, 1e3, "ms", 1.3);
@@ -174,18 +194,36 @@
            "MiB", 1.5);
 }
 
+/// The repeat schedule that a request deletes.
+struct RepeatVictim {
+    std::string start, channelId;
+};
+
+/// Returns the schedule in the middle of `count` repeat records.
+RepeatVictim ChooseVictim(int count)
+{
+    Json::Value const records = MakeRepeatRecords(count);
+    Json::Value const& victim = records[count / 2];
+    return {victim[member::kStartTime].asString(), victim[member::kId].asString()};
+}
+
+/// Lays a tree of `count` repeat records and sets the request that deletes the victim.
+void PrepareDeleteRepeat(int count, RepeatVictim const& victim)
+{
+    LayTree({0, count, 0});
+    SetRequest("method=delete_repeat&tuner=0&id=" + victim.start +
+               "&channel_id=" + victim.channelId);
+}
+
 void BenchDeleteRepeat(std::string const& program)
 {
-    Json::Value const records = MakeRepeatRecords(10'000);
-    Json::Value const& victim = records[5'000];
-    std::string const start = victim[member::kStartTime].asString();
-    SetRequest("method=delete_repeat&tuner=0&id=" + start +
-               "&channel_id=" + victim[member::kId].asString());
-    auto const restore = [] { LayTree({0, 10'000, 0}); };
+    constexpr int kCount = 10'000;
+    RepeatVictim const victim = ChooseVictim(kCount);
+    auto const restore = [&victim] { PrepareDeleteRepeat(kCount, victim); };
     restore();
     RequireSuccess(program);
     Comparison const costs =
-        Compare(11, {program}, restore, {Built("baseline_delete"), start}, restore);
+        Compare(11, {program}, restore, {Built("baseline_delete"), victim.start}, restore);
     Report("`delete_repeat`, one of 10,000, user CPU", costs, &Cost::user, 1e3, "ms", 1.2);
 }
 
@@ -203,25 +241,35 @@
     return text;
 }
 
-/// The baseline is the program's own `list`.
-void BenchEditUserDefine(std::string const& program)
+/// Lays the tree for an edit in a time zone that changes its clocks. Leaves TZ set for the program.
+EditStarts LayTreeWithClockChanges(int oneShots, int repeats)
 {
     // The tests around a change of the clocks are the most expensive ones.
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
-    auto const edit = [] {
-        EditStarts const starts = LayTreeToEdit(10'000, 1'000);
-        SetRequest("method=edit_userdefine&tuner=0&id=100@474000&channel_name=Kanal&title=Neu"
-                   "&duration=00:30&is_repeat=true&isweekly=true&end_date=1"
-                   "&weekdaystatus=1,1,1,1,1,1,1"
-                   "&orig_start_date=" +
-                   LocalText(starts.old, "%Y-%m-%d") +
-                   "&orig_start_time=" + LocalText(starts.old, "%H:%M") +
-                   "&start_date=" + LocalText(starts.changed, "%Y-%m-%d") +
-                   "&start_time=" + LocalText(starts.changed, "%H:%M"));
-    };
+    return LayTreeToEdit(oneShots, repeats);
+}
+
+/// Lays the tree for an edit and sets the request that moves the user-defined schedule.
+void PrepareEditUserDefine(int oneShots, int repeats)
+{
+    EditStarts const starts = LayTreeWithClockChanges(oneShots, repeats);
+    SetRequest("method=edit_userdefine&tuner=0&id=100@474000&channel_name=Kanal&title=Neu"
+               "&duration=00:30&is_repeat=true&isweekly=true&end_date=1"
+               "&weekdaystatus=1,1,1,1,1,1,1"
+               "&orig_start_date=" +
+               LocalText(starts.old, "%Y-%m-%d") +
+               "&orig_start_time=" + LocalText(starts.old, "%H:%M") +
+               "&start_date=" + LocalText(starts.changed, "%Y-%m-%d") +
+               "&start_time=" + LocalText(starts.changed, "%H:%M"));
+}
+
+/// The baseline is the program's own `list`.
+void BenchEditUserDefine(std::string const& program)
+{
+    auto const edit = [] { PrepareEditUserDefine(10'000, 1'000); };
     auto const list = [] {
-        LayTreeToEdit(10'000, 1'000);
+        LayTreeWithClockChanges(10'000, 1'000);
         SetRequest(kListQuery);
     };
     edit();
@@ -232,12 +280,30 @@
     ::unsetenv("TZ");
 }
 
-/// Prints how the user CPU time of `list` in seconds grows over two orders of magnitude.
-void PrintGrowth(std::string const& program)
-{
-    SetRequest(kListQuery);
+constexpr GrowingRequest kGrowingRequests[] = {
+    {"list", [](int count) { PrepareList({count * 9 / 10, count / 10, count / 10}); }, false},
+    {"delete_repeat", [](int count) { PrepareDeleteRepeat(count, ChooseVictim(count)); }, true},
+    {"edit_userdefine", [](int count) { PrepareEditUserDefine(count * 9 / 10, count / 10); }, true},
+};
+
+/// Returns the request of that name. Throws if its growth cannot be measured.
+GrowingRequest const& FindGrowingRequest(std::string const& name)
+{
+    std::string known;
+    for (GrowingRequest const& request : kGrowingRequests) {
+        if (name == request.name) {
+            return request;
+        }
+        known += std::string(" ") + request.name;
+    }
+    throw std::runtime_error("cannot measure the growth of \"" + name + "\", only of:" + known);
+}
+
+/// Prints how the user CPU time of a request in seconds grows over two orders of magnitude.
+void PrintGrowth(std::string const& program, GrowingRequest const& request)
+{
     for (int const count : {1'000, 3'000, 10'000, 30'000, 100'000}) {
-        double const user = ListUserTime(program, {count * 9 / 10, count / 10, count / 10}, 7);
+        double const user = MedianUserTime(program, request, count, 7);
         std::printf("%d\t%.9g\n", count, user);
         std::fflush(stdout);
     }
@@ -246,8 +312,9 @@
 } // namespace
 
 /// Without arguments, compares requests with their baselines. With "tree" and the numbers of
-/// one-shot, repeat and user-defined records, generates an appliance tree. With "growth", prints
-/// how the cost of `list` grows.
+/// one-shot, repeat and user-defined records, generates an appliance tree. With "growth" and
+/// "list", "delete_repeat" or "edit_userdefine", prints how the cost of that request grows. Without
+/// the name of a request, "growth" measures `list`.
 int main(int count, char** arguments)
 try {
     std::string const what = count > 1 ? arguments[1] : "";
@@ -256,7 +323,7 @@
     if (what == "tree" && count == 5) {
         LayTree({std::atoi(arguments[2]), std::atoi(arguments[3]), std::atoi(arguments[4])});
     } else if (what == "growth") {
-        PrintGrowth(program);
+        PrintGrowth(program, FindGrowingRequest(count > 2 ? arguments[2] : "list"));
     } else {
         BenchList(program);
         BenchDeleteRepeat(program);
